The command line fuzz target examines each "--port COMn=PATH" mapping on its own, but says almost nothing about the mappings read together, which is how the program uses them. If the reader kept the wrong path for a port given twice, accepted a list with a bad value in it, or let a mapping touch another port, the target would stay silent. Have it hold the combined result against the single mappings: the same verdict, an error line for every refused value, and, for an accepted list, the right path for each port from 1 to 9.

The target calls `ParsePortOverrides` with all of `line.portOverrides` and gets three results: the filled `ports`, the text in `errors` and the flag `mapped`. The check that follows only compares `mapped` with `errors.empty()`. The later loop gives every value a fresh `PortNames one` and looks at the error text, the port number and the path of that one port. Neither step relates the combined result to the single ones, so a parser that judges each value correctly but combines them wrongly passes.

Take the values "COM1=/dev/a" and "COM1=/dev/b". Under the present lines each is accepted on its own `one`, port 1 opens "/dev/a" in the first round and "/dev/b" in the second, and the checks hold. If `ParsePortOverrides` kept the first mapping, `ports.PathFor(1)` would be "/dev/a" and nothing in the loop would notice. With the new lines, `expected` ends as port 1 with "/dev/b", and the comparison with `ports` fails under the text "mappings together mean something else".

I build `expected` as a map from port number to path while the loop runs, because the loop already knows the port digit and the path of each accepted value. The alternative is to feed the values one after another into a second shared `PortNames` and compare that with `ports`. That would probably repeat what `ParsePortOverrides` does internally, so a fault in how `AddOverride` replaces an earlier mapping would appear on both sides and cancel out. A plain map is an independent statement of the meaning. It lets a later mapping replace an earlier one for the same port, which is how I read the promise in the header that a successful mapping is stored.

The comparison itself goes into a small helper, `CheckPorts`, since three situations need it. It visits the ports from `kFirstComPort` to `kLastComPort` and requires that a port is overridden exactly when the map has it, and that it opens the mapped path or else `PortNames::DefaultPath`. The default is the right answer here because no adapter is chosen in these objects, and `PathFor` is documented as override, then chosen adapter, then default. A refused value is compared with an empty map, since the header says that nothing changes on failure. An accepted value is compared with a map of just its own port, which shows that the other eight ports are left alone.

The verdict needs its own check. For "COM3=/dev/x" and "COM0=/dev/y" the second value is outside the documented range from 1 to 9, so `refused` becomes 1 and `mapped` has to be false. Today a true `mapped` with empty `errors` would satisfy the check after the call. I compare the ports of the combined result only when `mapped` is true, because the header does not say what the names hold after a failure, and a fuzz target should not turn an unstated detail into a rule.

The header also promises one error line per bad value. An exact count would be unsafe, because an error text may quote the value and a fuzzed value can contain a newline. I therefore require a lower bound: the newlines in `errors` plus one must be at least `refused`. The added one covers a last line without a terminator. Two bad values thus need at least one newline between their texts, while a single bad value needs none.

The existing checks for the error text, the port number and the mapped path stay as they are. The new code needs `<algorithm>` for `std::count` and `<map>` for the expected paths. Useful inputs for the regression corpus are a port mapped twice, two different ports, a good value next to a bad one, and two bad values. One point is still worth confirming against the implementation: that a repeated port is accepted and replaced instead of being refused as a duplicate.

@@ -4,6 +4,9 @@
 #include "app/command_line.h"
 #include "device/port_names.h"
 #include "fuzz_check.h"
+
+#include <algorithm>
+#include <map>
 
 namespace corvala::fuzz {
 namespace {
@@ -21,10 +24,23 @@
   return arguments;
 }
 
+// Every port opens the path that expected has for it, or its default path without one.
+void CheckPorts(const PortNames& ports, const std::map<int, std::string>& expected,
+                const char* what) {
+  for (int n = kFirstComPort; n <= kLastComPort; ++n) {
+    const auto mapping = expected.find(n);
+    const bool overridden = mapping != expected.end();
+    const std::string path = overridden ? mapping->second : PortNames::DefaultPath(n);
+    Check(ports.IsOverridden(n) == overridden, kTarget, what);
+    Check(ports.PathFor(n) == path, kTarget, what);
+  }
+}
+
 }  // namespace
 
 void FuzzCommandLine(const uint8_t* data, size_t size) {
   const CommandLine line = ParseCommandLine(Arguments(AsText(data, size)));
+  // The mappings read together; further down they are compared with each one on its own.
   PortNames ports;
   std::string errors;
   const bool mapped = ParsePortOverrides(line.portOverrides, ports, errors);
@@ -45,18 +61,33 @@
             reparsed.version == line.version,
         kTarget, "options given again mean something else");
 
-  // Every accepted mapping names a port from 1 to 9 and a path that is opened as given.
+  // Every accepted mapping names a port from 1 to 9 and a path that is opened as given,
+  // and changes that port alone; a refused one changes nothing. In expected, a later
+  // mapping of a port replaces an earlier one.
+  std::map<int, std::string> expected;
+  size_t refused = 0;
   for (const std::string& value : line.portOverrides) {
     PortNames one;
     std::string error;
     if (!one.AddOverride(value, error)) {
+      ++refused;
       Check(!error.empty() && error.size() < 400, kTarget, "mapping error text");
+      CheckPorts(one, {}, "a refused mapping changes a port");
       continue;
     }
     const int n = value[3] - '0';
     Check(n >= kFirstComPort && n <= kLastComPort, kTarget, "port number");
     Check(one.PathFor(n) == value.substr(5), kTarget, "mapped path");
+    CheckPorts(one, {{n, value.substr(5)}}, "a mapping does not change its port alone");
+    expected[n] = value.substr(5);
   }
+
+  // Together the mappings are refused when any of them is, with a line of text for each
+  // refused one. A quoted value may hold line ends of its own, so there can be more lines.
+  Check(mapped == (refused == 0), kTarget, "mappings together are judged differently");
+  const auto errorLines = static_cast<size_t>(std::count(errors.begin(), errors.end(), '\n')) + 1;
+  Check(errorLines >= refused, kTarget, "a refused mapping without its own error line");
+  if (mapped) CheckPorts(ports, expected, "mappings together mean something else");
 }
 
 }  // namespace corvala::fuzz
